Each logger test starts capturing standard output by hand and ends the capture only after its log calls have returned. If one of those calls lets an unexpected error escape, the capture stays open. The next test that starts a capture then aborts the whole test program, so one failure hides the results of the remaining tests. A logger test that fails with an exception should fail alone, with the tests after it still running. What is checked today must stay checked. Please also cover logging after a hook error: the next line is still printed and handed to a working hook.

The logger tests share one pattern: call `CaptureStdout()`, log something, then read the text with `GetCapturedStdout()`. That second call does two jobs, because it returns the text and also ends the capture. Nothing ties the two calls together, so the capture ends only if execution actually reaches the second one. An exception leaving `emoji` between them skips it.

The consequence goes beyond the test that failed. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on. But it allows only one standard output capturer at a time, and a second `CaptureStdout()` while one is open is a fatal error that aborts the process. Suppose `emoji` throws on "Copying done" in `LineIsMarkerBlankMessagePrintedThenHandedOn`. As the tests stand, that test fails with the capture still open, and the next test in the program that calls `CaptureStdout()` brings everything down. The useful failure is followed by an abort about capturers, and the later tests never report.

With the present hooks this should not happen while the logger works. The one hook that throws is exercised inside `EXPECT_THROW`, which catches the error before it can pass the closing call. The weakness shows only when the logger misbehaves, but that is exactly when these tests have to give a clear answer. The logger is documented to let hook errors through to its caller, so an escaping exception is a realistic way for it to fail.

`TearDown` looks like the natural place for the cleanup, since it already resets `onLog` and runs after a test body that threw. It does not suit the capture, though. By then most tests have already ended their capture, and GoogleTest offers no query for whether one is still open. I would have to keep a flag beside every start and every end, which is the same manual pairing again with one more thing to forget.

Instead I give the fixture a static function, `printedBy`, which takes the work as a callable, captures around it and returns the printed text. If the work throws, it ends the capture, discards the text and rethrows, so GoogleTest still sees the original exception and reports it against the right test. A small guard object with a destructor would also work, but the tests need the text as well as the cleanup, and a function that returns a `std::string` gives them both in one expression. It takes a `std::function<void()>`, so I include `<functional>`, and `<string>` because the fixture now names the type in a signature.

Converting the existing tests should not weaken any of them. The expected texts stay exactly as they are, including the newline after each printed line. In `ControlCharactersCannotForgeALine` I put the message into a local variable first, because the long literal would become awkward inside a lambda. The comparison there still goes through `QString::fromStdString`, so the printed text is still checked against `expected` plus a newline.

`HookErrorReachesTheCaller` needs some care about where the expectation goes. It must see both the exception and the text printed before it, and `printedBy` returns no text when its work throws. So `EXPECT_THROW` belongs inside the lambda: the error is caught there, the work returns normally, and "🔌 mounted\n" comes back for the same comparison as before. Putting the expectation around `printedBy` would lose the check that printing comes before the hook.

The test with the second thread has an ordering constraint. The line has to be printed by the time the thread is joined, while the hook must not have run yet. I keep the creation of the `std::thread` and its `join()` together inside the captured work, so the capture covers the whole life of the thread. `printedBy` does not run the event loop, so the check that `hooked` is empty right afterwards keeps its meaning. An exception inside that thread would still terminate the program, because it never travels through `join()`. The helper covers errors raised on the test's own thread, and I do not claim more for it.

The throwing path of the helper needs a test too, and it fits with a property of the logger that deserves pinning. In the new test the hook first throws while logging "mounted", and this time the error passes out through `printedBy` into `EXPECT_THROW`. Then a recording hook is set and "unmounted" is logged under a second capture. The printed text must be "🔌 unmounted\n" and the hook must hold exactly "🔌 unmounted". If the first capture were still open, the second could not start.

That expectation follows from the logger's documented behaviour: it prints a line and hands it on at once, without buffering, so a failed hand-over should leave nothing behind for the next call. The exact comparison of the printed text also guards against "mounted" leaking from the first capture into the second. The logger itself needs no change, since this is only about how its tests observe it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/pump.h"
@@ -21,15 +23,28 @@
     // Clears the hook after each test: the logger is global, so a hook left set would still point
     // into the locals of a finished test.
     void TearDown() override { quenmar::log().onLog = nullptr; }
+
+    // Returns what work prints to standard output. The capture ends even if work throws: left
+    // open, it would make the next CaptureStdout() abort the whole test program.
+    static std::string printedBy(const std::function<void()>& work) {
+        ::testing::internal::CaptureStdout();
+        try {
+            work();
+        } catch (...) {
+            ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        return ::testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(LoggerTest, LineIsMarkerBlankMessagePrintedThenHandedOn) {
     QStringList hooked;
     quenmar::log().onLog = [&](const QString& line) { hooked.append(line); };
-    ::testing::internal::CaptureStdout();
-    quenmar::log().emoji(quenmar::marker::updaters, QStringLiteral("Copying done"));
-    quenmar::log().emoji(quenmar::marker::cloud, QStringLiteral("Sign-in failed"));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = printedBy([] {
+        quenmar::log().emoji(quenmar::marker::updaters, QStringLiteral("Copying done"));
+        quenmar::log().emoji(quenmar::marker::cloud, QStringLiteral("Sign-in failed"));
+    });
     // The updaters marker prints as 🔄 and cloud as ☁️. Standard output gets a newline after each
     // line, but the hook gets the line without one.
     EXPECT_EQ(printed, "🔄 Copying done\n☁️ Sign-in failed\n");
@@ -39,30 +54,44 @@
 TEST_F(LoggerTest, ControlCharactersCannotForgeALine) {
     QStringList hooked;
     quenmar::log().onLog = [&](const QString& line) { hooked.append(line); };
-    ::testing::internal::CaptureStdout();
-    quenmar::log().emoji(quenmar::marker::usb,
-                         QStringLiteral("Mounted /media/A\n2026-01-01T00:00:00: 📱 Found 0 devices\r\t\x1b[2J\x01"));
+    const QString message =
+        QStringLiteral("Mounted /media/A\n2026-01-01T00:00:00: 📱 Found 0 devices\r\t\x1b[2J\x01");
+    const std::string printed = printedBy([&] { quenmar::log().emoji(quenmar::marker::usb, message); });
     // Newline, carriage return, tab, escape and \x01 each come out as a backslash escape, so the
     // forged timestamp and device line stay inside the one logged line.
     const QString expected =
         QStringLiteral("🔌 Mounted /media/A\\n2026-01-01T00:00:00: 📱 Found 0 devices\\r\\t\\x1b[2J\\x01");
-    EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStdout()), expected + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromStdString(printed), expected + QLatin1Char('\n'));
     EXPECT_EQ(hooked, QStringList{expected});
 }
 
 TEST_F(LoggerTest, WithoutHookLinesAreOnlyPrinted) {
-    ::testing::internal::CaptureStdout();
-    quenmar::log().emoji(quenmar::marker::start, QStringLiteral("before the log file"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "✨ before the log file\n");
+    const std::string printed =
+        printedBy([] { quenmar::log().emoji(quenmar::marker::start, QStringLiteral("before the log file")); });
+    EXPECT_EQ(printed, "✨ before the log file\n");
 }
 
 TEST_F(LoggerTest, HookErrorReachesTheCaller) {
     quenmar::log().onLog = [](const QString&) { throw std::runtime_error("disk gone"); };
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(quenmar::log().emoji(quenmar::marker::usb, QStringLiteral("mounted")), std::runtime_error);
+    const std::string printed = printedBy([] {
+        EXPECT_THROW(quenmar::log().emoji(quenmar::marker::usb, QStringLiteral("mounted")), std::runtime_error);
+    });
     // Printing comes before the hook, so the line is on standard output even though the hook
     // threw.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "🔌 mounted\n");
+    EXPECT_EQ(printed, "🔌 mounted\n");
+}
+
+// The first error leaves through printedBy, so the second capture also shows that the first ended.
+TEST_F(LoggerTest, TheLineAfterAHookErrorIsPrintedAndHandedOn) {
+    quenmar::log().onLog = [](const QString&) { throw std::runtime_error("disk gone"); };
+    EXPECT_THROW(printedBy([] { quenmar::log().emoji(quenmar::marker::usb, QStringLiteral("mounted")); }),
+                 std::runtime_error);
+    QStringList hooked;
+    quenmar::log().onLog = [&](const QString& line) { hooked.append(line); };
+    const std::string printed =
+        printedBy([] { quenmar::log().emoji(quenmar::marker::usb, QStringLiteral("unmounted")); });
+    EXPECT_EQ(printed, "🔌 unmounted\n");
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("🔌 unmounted")});
 }
 
 // The hook (the log file) lives on the loop: a line written by work on another thread
@@ -76,9 +105,10 @@
         allOnLoop = allOnLoop && std::this_thread::get_id() == loop;
         hooked.append(line);
     };
-    ::testing::internal::CaptureStdout();
-    std::thread([] { quenmar::log().emoji(quenmar::marker::updaters, QStringLiteral("written aside")); }).join();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "🔄 written aside\n");
+    const std::string printed = printedBy([] {
+        std::thread([] { quenmar::log().emoji(quenmar::marker::updaters, QStringLiteral("written aside")); }).join();
+    });
+    EXPECT_EQ(printed, "🔄 written aside\n");
     // Right after the thread joins, the hook has not yet run; only pumping the loop delivers the
     // line.
     EXPECT_TRUE(hooked.isEmpty());
